The migration tests run every tree creation from the window "main", and they try a changed source only after an earlier import has already used up the preview's records. A mistake that opened the new tree in the wrong window, or that trusted the held records over the file, would pass unnoticed. Please cover creation from a second window while "main" keeps its own tree. Cover refusal of a wrong or outdated hash while the preview is still held, and creation once the source has its previewed bytes again, including a second tree from the same hash. Existing checks must stay.

The creation test drives `migration_create` through a local lambda, `create`, which fixes the window label to "main" and builds the payload from `path`, `destPath` and `expectedSha256`. Everything the test learns about creation therefore comes from one window, and that window already has a tree when the test starts. The command promises more than this: it opens the new tree in the calling window, and it goes ahead only if the file still has the hash that its preview showed.

The first gap is the calling window. If the command opened its result in "main" whatever the caller was, the present test would still pass, because caller and target are the same label. The fault becomes visible only when another label makes the call and both windows are inspected afterwards. I want "tree-2" to be the caller, and I want "main" to hold exactly the path it held before.

The second gap is the order of events around the kept preview. The present test checks that `t.state.kept_preview.holds()` is true after the preview and false after the successful creation. It appends a newline to the source only later, so the "Source changed since preview" refusal is exercised when no records are held. The more dangerous moment is earlier, while the records are still in memory and it would be tempting to import them without looking at the file again.

An example shows the difference. At present the sequence is preview, create, append "\n", create again with the old hash, and the last call is refused with nothing held. In the new test the sequence is preview, append "\n", create with the old hash. An implementation that simply used the held records would build a tree of 3 people from text that is no longer in the file. The expected answer is the same refusal sentence that the present test uses.

In front of that I put a call whose hash is wrong from the start, 64 letters `f`, with the source untouched. This separates two things that the changed-file case mixes: whether the file is compared at all, and whether the hash argument is what it is compared with. The assertion on `holds()` directly before the call makes sure that the records really are present. After both refusals the destination must not exist and "main" must still be on its old path.

The third case follows naturally. A refusal must not spoil a later attempt, so I write the previewed bytes back and create the tree with the same hash. Then I create a second tree, at another destination, again with that hash. By then the first creation has released the records, so the second one has to work from the file alone. Both answers must report 3 persons and their own destination, and the window must follow each time.

The recent trees give a cheap extra check on that sequence. The store makes each tree it is told about the newest, so after the two creations entry 0 must be the second destination and entry 1 the first. I assert that the list has at least two entries before indexing it, because a short list should fail with a clear message and not through a JSON access on a missing element.

Three tests would now need the same payload and the same preview call, so copying the lambda is the wrong way to go. The suite name is currently an alias of `LongCommands`. I turn it into a small fixture derived from `LongCommands`, with one member that previews a file in a given window and returns its hash, and one that calls `migration_create` from a given window. Deriving keeps the setup, the server and the consent handling of `LongCommands` as they are. Free functions would work too, but each would need `t` passed in.

The usage events deserve the same treatment. The successful event has five properties and the failed one has two, and the new tests expect both forms for the same small GEDCOM text. I move the two expected values into functions next to the fixture, and the refusal sentence into a constant. The existing test then compares against the same values as before, only written in one place, so no check there becomes weaker.

In the refusal test the whole sequence of events is comparable at once: two failures followed by two imports. The fixture's `events` helper waits for at least that many requests and returns everything that has arrived, so comparing the complete vector also catches a surplus event. The failed events should carry version 5.5.1, because neither the wrong hash nor an extra newline at the end alters the GEDCOM header, and the present test already sees that version after the same newline.

The second-window test starts with a preview from "tree-2", which has no tree at that point. After the creation I check the path in the answer, the path held for "tree-2" and the path held for "main". I read the path of "main" beforehand instead of writing it out, since how `new_tree` spells a path is not what this test is about. The last title recorded by the headless handle must belong to "tree-2"; its wording is already pinned by the existing creation test.

Once two windows hold different trees, one more question can be asked at little cost: whom does an import into the open tree announce? I run `migration_execute` from "main" and expect the single event `tree-changed` with the payload `{"windows":["main"]}`. The existing import test expects the same payload, but no other window has a tree there, so it cannot tell "the caller's tree" from "all open trees". The usage events must then be just the one for the creation, which shows again that the import sends none.

The existing import test can also be sharpened by changing its order. It first calls from "tree-2", expects "no tree is open", and only then clears the recorded events of the handle. Anything that the refused call had announced is thrown away before the comparison. If the clearing comes first, the later comparison with exactly one `tree-changed` event also proves that the refusal announced nothing.

I leave out one tempting check, which is importing the same file into the tree that was just created from it. What the import report counts for people who are already in the tree is a question of its own, and it would blur a test about windows. All the expectations I do add rest on the promises of the commands and on values that the present checks already establish, so the program itself needs no change.

@@ -23,10 +23,44 @@
     "0 @I3@ INDI\n1 NAME Cy /Lee/\n1 FAMC @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n0 TRLR\n";
 
-using MigrationCommands = LongCommands;
-
 std::string path_payload(const fs::path& path) {
   return "{" + text_arg("path", path.string()) + "}";
+}
+
+// The two steps of a migration into a new tree, each called from the window `label`.
+struct MigrationCommands : LongCommands {
+  // Previews the file and gives the hash that the preview shows.
+  std::string previewed_sha256(std::string_view label, const fs::path& source) {
+    const Answer answer = t.run(label, "migration_preview", path_payload(source));
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? Json::parse(answer.text)["sha256"].get<std::string>() : std::string();
+  }
+  Answer create_tree(std::string_view label, const fs::path& source, const fs::path& dest,
+                     std::string_view sha256) {
+    return t.run(label, "migration_create",
+                 "{" + text_arg("path", source.string()) + "," +
+                     text_arg("destPath", dest.string()) + "," +
+                     text_arg("expectedSha256", sha256) + "}");
+  }
+};
+
+const Answer SOURCE_CHANGED{
+    false, "unsupported format: Source changed since preview. Preview it again."};
+
+// The usage event of SMALL brought into a new tree.
+Json imported_event() {
+  return Json{{"event", "gedcom_imported"},
+              {"properties",
+               {{"how", "new_tree"},
+                {"gedcom_version", "5.5.1"},
+                {"people", 3},
+                {"citations", 0},
+                {"errors", 0}}}};
+}
+// The usage event of a refusal to make a new tree from it.
+Json refused_event() {
+  return Json{{"event", "gedcom_import_failed"},
+              {"properties", {{"how", "new_tree"}, {"gedcom_version", "5.5.1"}}}};
 }
 
 // Rewrites the method of every entry, in its local header and in the central directory.
@@ -115,16 +149,14 @@
 
 TEST_F(MigrationCommands, CreateMakesValidatesAndOpensANewTree) {
   const fs::path source = write_file(t.dir.path() / "in" / "Lee.ged", SMALL);
-  const Json preview = Json::parse(t.run("main", "migration_preview", path_payload(source)).text);
+  const std::string sha256 = previewed_sha256("main", source);
   EXPECT_TRUE(t.state.kept_preview.holds());
   const fs::path dest = t.dir.path() / "library" / "Lee" / "Lee.kvr";  // no folder yet
   auto create = [&](const fs::path& to, std::string_view sha) {
-    return t.run("main", "migration_create",
-                 "{" + text_arg("path", source.string()) + "," + text_arg("destPath", to.string()) +
-                     "," + text_arg("expectedSha256", sha) + "}");
+    return create_tree("main", source, to, sha);
   };
   t.app.clear();
-  const Answer made = create(dest, preview["sha256"].get<std::string>());
+  const Answer made = create(dest, sha256);
   ASSERT_TRUE(made.ok) << made.text;
   EXPECT_FALSE(t.state.kept_preview.holds()) << "the records go with the import";
   const Json result = Json::parse(made.text);
@@ -141,15 +173,14 @@
 
   // Refusals leave the window on the new tree and the files as they were.
   const std::string tree_bytes = kvr_test::read_file(dest);
-  EXPECT_EQ(create(dest, preview["sha256"].get<std::string>()),
+  EXPECT_EQ(create(dest, sha256),
             (Answer{false,
                     "unsupported format: Destination already exists. Choose a new .kvr "
                     "path."}));
   EXPECT_EQ(kvr_test::read_file(dest), tree_bytes);
   write_file(source, std::string(SMALL) + "\n");
   const fs::path other = t.dir.path() / "library" / "Other.kvr";
-  EXPECT_EQ(create(other, preview["sha256"].get<std::string>()),
-            (Answer{false, "unsupported format: Source changed since preview. Preview it again."}));
+  EXPECT_EQ(create(other, sha256), SOURCE_CHANGED);
   EXPECT_FALSE(fs::exists(other));
   write_file(t.dir.path() / "a file", "x");
   EXPECT_TRUE(create(t.dir.path() / "a file" / "x.kvr", "").text.starts_with("Cannot create "));
@@ -157,24 +188,51 @@
 
   auto sent = events(3);
   ASSERT_EQ(sent.size(), 3u) << "no event when the folder cannot be made";
-  EXPECT_EQ(sent[0], (Json{{"event", "gedcom_imported"},
-                           {"properties",
-                            {{"how", "new_tree"},
-                             {"gedcom_version", "5.5.1"},
-                             {"people", 3},
-                             {"citations", 0},
-                             {"errors", 0}}}}));
+  EXPECT_EQ(sent[0], imported_event());
   for (int i : {1, 2}) {
-    EXPECT_EQ(sent[i], (Json{{"event", "gedcom_import_failed"},
-                             {"properties", {{"how", "new_tree"}, {"gedcom_version", "5.5.1"}}}}));
-  }
+    EXPECT_EQ(sent[i], refused_event());
+  }
+}
+
+TEST_F(MigrationCommands, CreateGoesByTheHashOfTheSourceNotByTheKeptPreview) {
+  const fs::path source = write_file(t.dir.path() / "in" / "small.ged", SMALL);
+  const fs::path first = t.dir.path() / "library" / "First.kvr";
+  const fs::path second = t.dir.path() / "library" / "Second.kvr";
+  const auto before = t.path_in("main");
+  const std::string sha256 = previewed_sha256("main", source);
+
+  // The records of the preview are at hand, and still do not stand in for the file.
+  ASSERT_TRUE(t.state.kept_preview.holds());
+  EXPECT_EQ(create_tree("main", source, first, std::string(64, 'f')), SOURCE_CHANGED);
+  write_file(source, std::string(SMALL) + "\n");
+  EXPECT_EQ(create_tree("main", source, first, sha256), SOURCE_CHANGED);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(t.path_in("main"), before);
+
+  // With the previewed bytes back the hash counts again, the second time without any records.
+  write_file(source, SMALL);
+  for (const fs::path& dest : {first, second}) {
+    const Answer made = create_tree("main", source, dest, sha256);
+    ASSERT_TRUE(made.ok) << dest << ": " << made.text;
+    EXPECT_FALSE(t.state.kept_preview.holds());
+    const Json result = Json::parse(made.text);
+    EXPECT_EQ(result["tree"]["path"], dest.string());
+    EXPECT_EQ(result["tree"]["stats"]["persons"], 3);
+    EXPECT_EQ(t.path_in("main"), dest.string());
+  }
+  const Json recent = Json::parse(t.run("main", "recent_trees").text);
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0]["path"], second.string());
+  EXPECT_EQ(recent[1]["path"], first.string());
+  EXPECT_EQ(events(4), (std::vector<Json>{refused_event(), refused_event(), imported_event(),
+                                          imported_event()}));
 }
 
 TEST_F(MigrationCommands, ExecuteImportsIntoTheCallersTreeWithoutAnEvent) {
   const fs::path source = write_file(t.dir.path() / "in" / "Lee.ged", SMALL);
+  t.app.clear();  // before the refusal, which must not announce a change either
   EXPECT_EQ(t.run("tree-2", "migration_execute", path_payload(source)),
             (Answer{false, "no tree is open"}));
-  t.app.clear();
   const Answer answer = t.run("main", "migration_execute", path_payload(source));
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(Json::parse(answer.text)["import"]["individuals"], 3);
@@ -183,4 +241,32 @@
   EXPECT_TRUE(no_events());
 }
 
+TEST_F(MigrationCommands, EachCommandKeepsToTheCallingWindow) {
+  const fs::path source = write_file(t.dir.path() / "in" / "small.ged", SMALL);
+  const fs::path dest = t.dir.path() / "library" / "Small.kvr";
+  const auto main_path = t.path_in("main");
+  const std::string sha256 = previewed_sha256("tree-2", source);
+  t.app.clear();
+  const Answer made = create_tree("tree-2", source, dest, sha256);
+  ASSERT_TRUE(made.ok) << made.text;
+  EXPECT_EQ(Json::parse(made.text)["tree"]["path"], dest.string());
+  EXPECT_EQ(t.path_in("tree-2"), dest.string());
+  EXPECT_EQ(t.path_in("main"), main_path);
+  const auto titles = t.app.titles();
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back().first, "tree-2");
+
+  // An import from "main" concerns its own tree, though another window has one open too.
+  t.app.clear();
+  const Answer imported = t.run("main", "migration_execute", path_payload(source));
+  ASSERT_TRUE(imported.ok) << imported.text;
+  EXPECT_EQ(t.app.events(),
+            (std::vector<HeadlessApp::Event>{{"tree-changed", R"({"windows":["main"]})"}}));
+  EXPECT_EQ(t.path_in("tree-2"), dest.string());
+
+  auto sent = events(1);
+  ASSERT_EQ(sent.size(), 1u) << "only the new tree is reported";
+  EXPECT_EQ(sent[0], imported_event());
+}
+
 }  // namespace
